When OpenSSL's own module directory has no legacy provider, initialising the libraries leaves it unloaded, so older PKCS#12 files cannot be read. A packaged host should be able to ship legacy.so in the same directory as our shared library and have it used as a fallback.

InitLibraries makes one attempt at the legacy provider, OSSL_PROVIDER_load with the bare name "legacy". OpenSSL resolves that name against its configured module directory, so a host that carries its own libraries on a machine without that module gets a null pointer. ProvidersLoaded() then returns false, and the command-line tool prints "missing". The "default" provider is normally built into libcrypto, so only the legacy module needs a second place to look.

OSSL_PROVIDER_load also accepts a path to a module, which suits this case. The alternative, OSSL_PROVIDER_set_default_search_path, changes a setting for the whole process and could overwrite a path that the host chose. I find our own location with dladdr on g_lockTable, an object that lives in this library. If dli_fname is /opt/host/lib/libpalisar.so, a failed first attempt is the end of the matter today; with the fallback, /opt/host/lib/legacy.so is tried next. If dli_fname is a relative name such as ./host, I skip the second attempt, because OpenSSL would resolve a relative path against its module directory. The system module still comes first, so an installation where it loads keeps using it.

A failed load leaves entries in OpenSSL's error queue. If the bundled module then loads, those entries are misleading and could confuse a later SSL error check. I therefore set a mark before the first attempt and pop back to it once legacy is loaded. When both attempts fail, the entries stay for diagnosis and only the mark is cleared.

A provider loaded by path carries that path as its name, so it still has to be checked that no other code asks OpenSSL for a provider named "legacy". The file name legacy.so fits Linux, and an older glibc probably needs libdl at link time. A test should point OPENSSL_MODULES at an empty directory, put the module beside the library, and expect ProvidersLoaded() to be true with an empty error queue.

@@ -2,7 +2,10 @@
 // The security context: library initialisation and the process-wide lock table.
 #include "palisar/line/veskusesecurity.h"
 
+#include <dlfcn.h>
+
 #include <mutex>
+#include <string>
 
 #include "palisar/crypto/opensslptr.h"
 
@@ -67,7 +70,22 @@
   ::OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr);
   m_providers = std::make_unique<palisar::detail::LoadedProviders>();
   // Both, explicitly: loading only "legacy" would switch the implicit default off.
+  ::ERR_set_mark();
   m_providers->legacy.reset(::OSSL_PROVIDER_load(nullptr, "legacy"));
+  Dl_info self{};
+  if (!m_providers->legacy && ::dladdr(&g_lockTable, &self) && self.dli_fname && self.dli_fname[0] == '/') {
+    // A packaged host may ship the module beside this library. OpenSSL takes an
+    // absolute path as it stands, without its own module directory.
+    std::string bundled = self.dli_fname;
+    bundled.replace(bundled.rfind('/') + 1, std::string::npos, "legacy.so");
+    m_providers->legacy.reset(::OSSL_PROVIDER_load(nullptr, bundled.c_str()));
+  }
+  // Once loaded, a failed first attempt must not linger in the error queue.
+  if (m_providers->legacy) {
+    ::ERR_pop_to_mark();
+  } else {
+    ::ERR_clear_last_mark();
+  }
   m_providers->standard.reset(::OSSL_PROVIDER_load(nullptr, "default"));
   m_librariesInited = true;
 }
